When GetRegionData gets a buffer that is too small, it answers 0 and tells the caller nothing else. A caller that tries a fixed buffer first then needs another call with a null buffer just to learn the size. Another thread can change the region between those calls, so that size may already be out of date.

A buffer that has room for the header but not for the rectangles should receive the header, describing the complete region data. The answer should still be 0. Null queries, successful calls and buffers smaller than the header should behave as they do today.

GetRegionData has two useful outcomes today. With a null buffer it returns the number of bytes needed, and with a large enough buffer it fills in the header and the rectangles and returns that same number. The case between them is a real buffer that is too small. The function returns 0 there and leaves the buffer alone, although it has already listed the rectangles and computed the size.

That makes the natural single attempt awkward. Most regions are probably one or a few rectangles, so a caller could reasonably keep a small fixed buffer and allocate only when it does not suffice. When that attempt fails, the caller knows only that it failed, and it has to ask again with a null pointer. Each of those calls reads the region again and builds the rectangle list again.

There is also a consistency problem. Region objects may be used from any thread, so the size from a null query describes the region at that moment only. If the region grows before the filling call, that call returns 0 and the caller is back to querying. A header delivered with the failed attempt comes from the same reading that did not fit, so it gives the caller the size that this reading actually needed.

The header already has the right fields for this. dwSize holds the size of the header, nRgnSize the bytes of the rectangles, nCount their number and rcBound the bounding box. Adding dwSize and nRgnSize gives the full requirement. I can therefore use the existing buffer layout and need neither a new parameter nor a new function.

The return value for a short buffer has to stay 0. Returning the needed size there would be more direct, but it would look exactly like success to code that only tests for 0. The clipping code in the graphics layer does such a test before it uses the rectangles, so a nonzero answer would send it on to data that was never written. Keeping 0 also keeps the declared contract, which promises 0 for a buffer that is too small.

I also considered copying as many whole rectangles as fit. A partial list is a poor result, because it describes a different area from the region, and nCount would have to mean either the total or the number copied. Writing only the header avoids that question. On a 0 answer nCount is the total, and the bytes after the header are left as they were.

The order of the checks matters. The null query comes first, since it must return the size whatever the size argument says. Next comes a comparison of size with dwSize, because a buffer smaller than the header must not be touched. After that the header can be written, and only then does the comparison with the full requirement decide whether the rectangles follow. Both comparisons are strict, so a buffer of exactly the required size is accepted.

Take a region of two separate rectangles. RECT has four 32-bit fields and takes 16 bytes, and the header takes 32, so the requirement is 64 bytes. With a size of 63 the present code returns 0 and writes nothing. The new code also returns 0, but the header now holds nCount 2, nRgnSize 32 and the bounding box, and 32 plus 32 gives the 64 bytes to allocate. With a size of 64 both versions write everything and return 64, and a null buffer yields 64 in both. With a size of 31 both return 0 and leave the buffer untouched.

An empty region needs only the 32 bytes of the header. A buffer of 32 bytes is therefore a complete success for it, with nCount 0 and a return value of 32, as it is now. The same buffer offered for a single rectangle falls short of 48 bytes, so it gets the header with nCount 1 and nRgnSize 16, and the answer is 0. The caller can tell these two apart by the return value alone.

A handle that cannot be read also ends in 0, and that path returns before anything is written. A caller that wants to distinguish it from a short buffer can set dwSize to 0 beforehand: the field becomes 32 when the header was delivered and stays 0 otherwise. The cost of the new behaviour is that a failed call may now overwrite the first 32 bytes of the buffer. Code that ignores the return value could also read a nonzero nCount with no rectangles behind it, but such code is already wrong today.

For the structure, the header now has to exist before the size checks, and the two parts of the buffer are written under different conditions. I give each part a small file-local function, one that builds the header from the region and its rectangles and one that copies the rectangles behind it. The requirement is then computed from the header's own fields, so the size that GetRegionData returns and the size that a caller derives from a short answer cannot drift apart. The copy loop itself keeps its logic, and the opening comment of the file should mention the short-buffer case, since it summarises how calls fail.

A test should use a region with at least two rectangles and fill the buffer with a known byte pattern before each call. One byte less than the requirement should give 0, a header whose dwSize and nRgnSize add up to the null query's answer, and an unchanged pattern after the header. A size of exactly the header should behave in the same way, while one byte less than that should leave the whole buffer unchanged. A stale handle should also leave the pattern intact, and a final call with the size derived from the header should succeed and return that size.

@@ -1,18 +1,47 @@
 /*
  * Implements the region calls on handles. Each call reads a private copy of the stored region,
  * computes on that copy and, where the call changes a region, writes the result back. A handle
- * that cannot be read ends the call with ERROR_REGION or 0.
+ * that cannot be read ends the call with ERROR_REGION or 0. GetRegionData also answers 0 for a
+ * buffer that is too small, but hands out the header if that much fits, so that the caller learns
+ * the size from the failed call.
  */
 #include "windowing/core/Region.h"
 
 #include "windowing/core/RegionObjects.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace wl
 {
 using detail::PixelRegion;
+
+namespace
+{
+// Describes the complete list of rectangles, also for a buffer that has no room for the list.
+RGNDATAHEADER DescribeRects(const PixelRegion& content, const std::vector<RECT>& rects)
+{
+    // dwSize and iType keep the values of their default initialisers.
+    RGNDATAHEADER header;
+    header.nCount = static_cast<DWORD>(rects.size());
+    header.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
+    header.rcBound = content.Box();
+    return header;
+}
+
+// Writes the rectangles behind the header. The caller has checked that the buffer holds them all.
+void WriteRects(const std::vector<RECT>& rects, RGNDATA* data)
+{
+    // The rectangles follow the header directly and run past the one declared byte of Buffer, into
+    // the space that the size check has ensured.
+    auto* const out = reinterpret_cast<unsigned char*>(data) + sizeof(RGNDATAHEADER);
+    for (std::size_t i = 0; i < rects.size(); ++i)
+    {
+        std::memcpy(out + i * sizeof(RECT), &rects[i], sizeof(RECT));
+    }
+}
+} // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
 {
@@ -131,25 +160,25 @@
         return 0;
     }
     const std::vector<RECT> rects = content.Rects();
-    const std::size_t rectBytes = rects.size() * sizeof(RECT);
-    const auto needed = static_cast<DWORD>(sizeof(RGNDATAHEADER) + rectBytes);
-    if (data == nullptr || size < needed)
+    const RGNDATAHEADER header = DescribeRects(content, rects);
+    // A caller can form the same sum from a header that it got with a 0 answer.
+    const DWORD needed = header.dwSize + header.nRgnSize;
+    if (data == nullptr)
     {
-        return data == nullptr ? needed : 0;
+        return needed;
     }
-    // The fresh header brings dwSize and iType from its default initialisers; the other fields are
-    // filled in below.
-    data->rdh = RGNDATAHEADER{};
-    data->rdh.nCount = static_cast<DWORD>(rects.size());
-    data->rdh.nRgnSize = static_cast<DWORD>(rectBytes);
-    data->rdh.rcBound = content.Box();
-    // The rectangles follow the header directly and run past the one declared byte of Buffer, into
-    // the space that the size check has ensured.
-    auto* const out = reinterpret_cast<unsigned char*>(data) + sizeof(RGNDATAHEADER);
-    for (std::size_t i = 0; i < rects.size(); ++i)
+    if (size < header.dwSize)
     {
-        std::memcpy(out + i * sizeof(RECT), &rects[i], sizeof(RECT));
+        // Not even the header fits, so the buffer stays untouched.
+        return 0;
     }
+    data->rdh = header;
+    if (size < needed)
+    {
+        // The header counts all rectangles, but none follow it; the 0 tells the caller so.
+        return 0;
+    }
+    WriteRects(rects, data);
     return needed;
 }
 } // namespace wl
